The curve tests check interpolation between keys mostly at the halfway point, and the cubic cases only cover segments where an end key is repeated. An evaluation that runs a segment backwards, or ignores a real neighbouring key, could slip through. Please cover points away from the middle, and a cubic segment with distinct keys on both sides, so that floaters keep their intended motion.

The cases "cubic halfway", "cubic overshoot" and "text scale linear" all sample their segment at its midpoint. That is the weakest place to look, because the position t inside the segment and its mirror 1 - t are both 0.5 there. An evaluation that ran a segment from its later key to its earlier one would give the same value at those three times. The comments also show that both cubic cases repeat an end key, so neither has four distinct keys around the sampled segment.

I close the first gap in the existing table, next to the cases it complements, by sampling the same three segments at a quarter. Between (1.12, 1) and (1.25, 0) that is time 1.1525, where the coefficients are a = 1, b = -1.5 and c = -0.5. The expected value is 0.796875, whereas a mirrored segment would give 0.203125. For the segment from (0, 1) to (1.12, 1), time 0.28 gives 1.0234375 with the coefficients already written in the comment, and the mirrored value would be 1.0703125. The present midpoint cases expect 0.5 and 1.0625 and cannot tell either pair apart.

The second gap needs a segment with a real key on each side, and the opacity curve that the cubic cases use has only three keys. AtCurve is a plain struct of a key pointer, a count and a cubic flag, so the test can build its own curve, just as the empty curve is built now. I prefer that to looking for a suitable segment in the shipped curve sets: small round keys can be checked by hand, and the expectations do not move if somebody retunes a floater. The keys (0, 0), (1, 2), (3, 4) and (4, -2) are unevenly spaced in time, so the position must be scaled by each segment's own length.

At time 2, the middle of the segment from (1, 2) to (3, 4), the cubic value is 3.5 and the linear one is 3. If the evaluation repeated the segment's own keys instead of using the outer ones, the cubic result would also be 3, so this sample shows that the neighbours count. At times 1.5 and 2.5 the cubic values are 2.6875 and 4.0625. The latter lies above both keys of the segment, which is correct for this spline and must not be clamped.

Evaluating the same keys with the cubic flag off and on also pins down what the flag may change. Both forms must agree at each of the four keys, and must hold 0 before the first key and -2 after the last. The outer segments stay covered too, at 0.875 and 1.125 for their midpoints, where the missing neighbour is the repeated end key. I keep the 1e-4 tolerance, since the results are floats and the wrong answers described here differ by far more. AtCurveEval itself needs no change, because these values follow from the spline that the existing comments already work out.

@@ -28,6 +28,11 @@
         // after: a = -0.5, b = 0.5, c = 0, so 1 + 0.5 (0.5 (0.5 a + b) + c) = 1.0625.
         {"cubic overshoot", 1, 1, 0.56f, 1.0625f},
         {"text scale linear", 2, 0, 0.218691f / 2, (0.432134f + 0.757401f) / 2},
+        // A quarter into the same three segments, where running one backwards would show.
+        // Between (1.12, 1) and (1.25, 0): a = 1, b = -1.5, c = -0.5.
+        {"cubic quarter", 1, 1, 1.1525f, 0.796875f},
+        {"cubic overshoot quarter", 1, 1, 0.28f, 1.0234375f},
+        {"text scale quarter", 2, 0, 0.218691f / 4, 0.432134f + 0.25f * (0.757401f - 0.432134f)},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +44,38 @@
         EXPECT_FLOAT_EQ(AtCurveSetDuration(set), 1.25f) << set;
     const AtCurve empty = {nullptr, 0, true};
     EXPECT_EQ(AtCurveEval(empty, 1), 0);
+}
+
+TEST(AtCurveTest, CubicSegmentsFollowTheKeysOnBothSides)
+{
+    const AtCurveKey keys[] = {{0, 0}, {1, 2}, {3, 4}, {4, -2}};
+    const AtCurve linear = {keys, 4, false};
+    const AtCurve cubic = {keys, 4, true};
+    // Between (1, 2) and (3, 4), with (0, 0) before and (4, -2) after: a = -4, b = 4, c = 2,
+    // so 2 + t (t (t a + b) + c). The outer segments repeat their end key.
+    const struct
+    {
+        float time;
+        float linear;
+        float cubic;
+    } cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {0.5f, 1, 0.875f},
+        {1, 2, 2},
+        {1.5f, 2.5f, 2.6875f},
+        {2, 3, 3.5f},
+        {2.5f, 3.5f, 4.0625f},
+        {3, 4, 4},
+        {3.5f, 1, 1.125f},
+        {4, -2, -2},
+        {5, -2, -2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(AtCurveEval(linear, c.time), c.linear, 1e-4) << c.time;
+        EXPECT_NEAR(AtCurveEval(cubic, c.time), c.cubic, 1e-4) << c.time;
+    }
 }
 
 TEST(AtCurveTest, NumbersShowTheirSignAndAtMostFiveDigits)
